FriendlyFolderPathShortensTheHomeFolder does not always leave HOME as it found it. If the test run starts without HOME, the variable exists afterwards with an empty value, and if something throws inside the loop, the HOME of the current row stays in place. The environment should be the same after the test as before it, however the test ends, so that later tests in the process do not depend on it.

HOME is state of the whole process, and the test says itself that it has to be put back for the tests that run later. Today it reads the old value with qgetenv into savedHome, overwrites HOME for every row, and calls qputenv with savedHome after the loop. That has two weaknesses. qgetenv gives an empty QByteArray when the variable is not set, so the test cannot tell "not set" from "set to nothing". The restoring line is also an ordinary statement at the end of the body, so it runs only when the body reaches it.

Two starting states show the first weakness. With HOME set to "/home/ann", savedHome holds "/home/ann" and the last line restores it, which is correct. With HOME not set, as can happen in a bare container or under a service, savedHome is empty and qputenv creates HOME with an empty value on a Unix system. Afterwards qEnvironmentVariableIsSet("HOME") is true where it was false before, and code that checks for the variable, or a child process that inherits it, may behave differently. With the new code the first case ends the same way, while in the second case the destructor calls qunsetenv and HOME is absent again.

The second weakness is already half admitted by the comment, which tells the reader to use EXPECT and not ASSERT because an early return would skip the restoring step. An exception skips it just as well. GoogleTest normally catches an exception from a test body, reports the failure and carries on with the next test, so that test would then run with the home folder of whichever row was active, for example "/root".

I could keep the present shape and only add a flag and an if after the loop. That would cure the unset case but not the early exit, and the rule about EXPECT would still have to be remembered by whoever touches the loop next. A small scope object, HomeRestorer, handles both: its members record whether HOME was set and what it held when the object is created, and its destructor puts that state back on any way out of the scope. I keep the flag apart from the value, so a HOME that was deliberately set to an empty string is restored as empty and not removed. Copying is deleted, because a copy would restore the variable a second time at some other moment.

The object has to be created before the loop makes its first qputenv call, so it takes the place of savedHome. The comment about EXPECT no longer holds and has to change with it. The setting of HOME for each row and the comparison with c.friendly stay as they are, so the test checks just what it checked before. I do not add a test for the helper, but running this test with HOME removed from the environment is worth doing once by hand, since that is the branch an ordinary desktop run does not reach.

@@ -14,6 +14,30 @@
 // A text that cannot be parsed gives an empty Url and no error, so a mistyped row would go on with
 // an empty value unless the test checks for it.
 Url url(const char* text) { return Url::fromString(QString::fromUtf8(text)); }
+
+// Remembers the HOME variable when it is created and puts it back when it goes out of scope, also
+// after an early return or an exception. A HOME that was not set is removed again, since a variable
+// with an empty value is not the same as none.
+class HomeRestorer final
+{
+public:
+    HomeRestorer() = default;
+    ~HomeRestorer()
+    {
+        if (m_wasSet) {
+            qputenv("HOME", m_value);
+        } else {
+            qunsetenv("HOME");
+        }
+    }
+
+    HomeRestorer(const HomeRestorer&) = delete;
+    HomeRestorer& operator=(const HomeRestorer&) = delete;
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray m_value = qgetenv("HOME");
+};
 
 } // namespace
 
@@ -119,9 +143,9 @@
         { "/home/some one", "file:///home/some%20one/Out/", "~/Out" },
         { "/", "file:///Out/", "/Out/" },
     };
-    // HOME belongs to the whole process, so it is put back for the tests that run later. The loop
-    // uses EXPECT and not ASSERT, since an early return would skip that step.
-    const QByteArray savedHome = qgetenv("HOME");
+    // HOME belongs to the whole process, so it is put back for the tests that run later, however
+    // this one ends.
+    const HomeRestorer homeRestorer;
     for (const Case& c : cases) {
         // The home folder is part of the trace because the same URL appears with different homes.
         SCOPED_TRACE(std::string(c.home) + ": " + c.url);
@@ -130,5 +154,4 @@
         qputenv("HOME", c.home);
         EXPECT_EQ(text(UrlExt::friendlyFolderPath(url(c.url))), c.friendly);
     }
-    qputenv("HOME", savedHome);
 }
